The tests of the rhythm samples try one recording only: a 16-bit mono bass drum at 44100 Hz in a single directory. Users may have recordings of all six sounds, spread over several directories, in 8 or 16 bits, mono or stereo and at various rates. A mix-up between sounds, a wrong directory order or a misread format would pass unnoticed. Please cover those cases, and the files that are not usable recordings: a missing file, plain text and 24-bit samples. Also check that each sound without a recording falls back to its own synthesised version.

The drum kit test writes one WAV file by hand, puts it in a directory as `2608_bd.wav` and loads the kit from there. It then checks that `from_file[0]` is true, that the other entries of `from_file` are false, that the bass drum has about 0.1 s of samples at `ChipRateHz`, and that `samples[1]` equals `SynthesisedDrum(1)`. That is a sound start, but it covers a single path through the loader.

The contract in `drum_kit.h` is wider than that. It names six files, one per rhythm sound, and says that names are compared without case. It says that the first directory holding a file supplies it, and that `ReadWavMono` accepts 8 or 16 bits with any number of channels and any rate. It also says that the reader returns an empty vector for anything else. Apart from one lower-case name and one format, the test does not exercise this.

The consequence is easy to picture. If the loader swapped the recordings of the hi-hat and the tom, this test would still pass, because neither file exists in it. If the reader treated 8-bit samples as signed, or counted a stereo frame as two mono samples, it would pass as well. The content of the loaded bass drum is not compared with anything either, only its length.

The main obstacle to more cases is the way the file is built. The header fields are written inline with two lambdas, `put32` and `put16`, and the rate, the byte rate, the frame size and the data length are separate literals that have to agree. Copying those lines for each format would invite mistakes in the test data itself. So I move the construction into one function, `PcmWav`, which takes the bits, the channels, the rate and the samples, and derives the other fields from them.

For the existing bass drum, `PcmWav` has to give the same bytes as before. With 16 bits, one channel and 44100 Hz, it computes 88200 bytes a second and 2 bytes a frame, and 4410 samples make a data length of 8820. These are the numbers that the literals give now. The sine values are truncated to `int` instead of `int16_t`, which makes no difference for magnitudes up to 10000, and the low two bytes of a negative value are the same. I also keep the four dots in place of the RIFF length, since the present test deliberately relies on the loader ignoring it.

To check content, I need a signal that survives rate conversion in a predictable way. A sine would force the test to repeat the resampler's arithmetic, and the exact interpolation is not part of the contract. A constant level is better: whatever reasonable interpolation is used, the middle of the result should stay at that level. `MiddleSample` therefore reads one sample far from both ends, where edge effects cannot reach, and gives 0 for an empty vector so that a failed load shows as a failed comparison and not as a crash.

The comparison still needs a margin, because rounding or a filter with a little ripple may move the level slightly. I choose 256, which is one step of an 8-bit sample on the 16-bit scale. It is wide enough for rounding and far narrower than the distance between the levels that the tests have to tell apart, which is at least 2000.

For the six names, each sound gets its own level, 2000 for sound 0 up to 12000 for sound 5, in the order BD, SD, TOP, HH, TOM, RIM that the header gives. Suppose the loader swapped sounds 3 and 4. The present test sees only stand-ins there and passes, whereas the new one finds 10000 where it expects 8000 and fails. The names are spelled in upper, lower and mixed case, so the comparison without case is checked beyond the one lower-case name.

For the directory order, two directories both hold a snare drum, at 4000 in the first and at -6000 in the second, and only the second holds a rim shot, at 8000. Loading them in order must give 4000 for the snare and still find the rim shot. Loading them in the opposite order must give -6000. The reversed load matters, because otherwise a loader that preferred, say, the alphabetically first path would pass by accident. The tom is in neither directory, so `FindSampleFile` has to return an empty string and `from_file[4]` has to be false.

For the formats, I call `ReadWavMono` directly, since the question there is only how a file is decoded. Take an 8-bit stereo file at 22050 Hz in which each sample is 64. A tenth of a second is 2205 frames, or 4410 bytes. As 8-bit samples are unsigned with silence at 128, the level is (64 - 128) * 256 = -16384, and the length at the chip rate is about 5547 samples. A reader that ignored the channel count would return about twice that length, and one that took the bytes as signed would return about +16384.

I give both channels of a stereo frame the same value on purpose. The header says that the result is mono, but it does not say whether the channels are averaged or one of them is taken. With different values the test would fix that choice without any basis in the contract. The margin on the length is 10 samples here, not 3, because at 22050 Hz one source frame covers about 2.5 output samples, and the treatment of the last frame may legitimately differ by a frame or so.

The refusals follow from the statement that the reader returns an empty vector when the file is not 8-bit or 16-bit PCM. I test a path that does not exist, a file of plain text, and an otherwise well-formed file with 24-bit samples. The last is the most useful, because its header is valid and only the sample width rules it out. I leave out what `LoadDrumKit` does with a correctly named but unusable file. It probably falls back to the stand-in, but the header does not promise it.

The fallback check in the existing test is also narrower than it could be. It compares the samples of sound 1 only, although sounds 1 to 5 are all missing. I put the comparison with `SynthesisedDrum` into the loop that already checks `from_file`, so the check on sound 1 remains and four more join it. A `SCOPED_TRACE` with the sound's number tells which one failed.

I considered driving the new cases through the `PMD` variable as the existing test does. That would mix the parsing of the variable and the drive table into each case, and process-wide environment settings would have to be cleared each time. `LoadDrumKit` takes directories directly, and the existing test keeps covering the way from `PMD` to a directory, so the new tests pass host paths. The opening comment of the file gains a phrase about the samples, and `<cstdint>` is included because the new function's signature depends on its types.

@@ -1,6 +1,7 @@
 // The built programs and sound: `pmp --render` writes the same WAV on every run, as long
 // as asked, and refuses what it cannot play; the rhythm samples come from the "PMD"
-// directories; `pmd --status` says how the driver is heard under each KOBRI_SOUND setting,
+// directories, each sound by its file name, in 8 or 16 bits and at any rate;
+// `pmd --status` says how the driver is heard under each KOBRI_SOUND setting,
 // and the music plays the same whichever it is.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,36 @@
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
+
+// A PCM WAV file with a plain 44-byte header. The samples are the numbers as they stand in the
+// file, the channels of a frame side by side: 8-bit ones are unsigned with silence at 128, wider
+// ones are signed. The RIFF length is four dots instead of a number, so the tests rely on the
+// loader not checking it.
+std::string PcmWav(uint32_t bits, uint32_t channels, uint32_t rate, const std::vector<int>& samples) {
+    const uint32_t sample_bytes = bits / 8;
+    std::string wav = "RIFF....WAVEfmt ";
+    auto put = [&](uint32_t v, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i) wav.push_back(static_cast<char>(v >> (8 * i)));
+    };
+    put(16, 4);  // the length of the format chunk
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * sample_bytes, 4);  // bytes a second
+    put(channels * sample_bytes, 2);         // bytes a frame
+    put(bits, 2);
+    wav += "data";
+    put(static_cast<uint32_t>(samples.size()) * sample_bytes, 4);
+    for (int v : samples) put(static_cast<uint32_t>(v), sample_bytes);
+    return wav;
+}
+
+// The level of a steady recording after its conversion, read far from both ends; 0 for an empty
+// one, so that a failed load shows as a wrong level.
+int MiddleSample(const std::vector<int16_t>& samples) { return samples.empty() ? 0 : samples[samples.size() / 2]; }
+
+// How far a converted level may be off: one step of an 8-bit sample.
+constexpr int LevelMargin = 256;
 
 // Two separate processes render the same tune and the files are compared byte for byte. The second
 // run spells its options in capitals and with "=", so both spellings have to lead to the same
@@ -103,27 +135,9 @@
 // its name in any case) replaces the stand-in; the other sounds stay synthesised.
 TEST(DrumKit, TakesTheUsersSamplesFromThePmdDirectories) {
     testing::HostTree tree;
-    // The RIFF length is four dots instead of a number, so the test relies on the loader not
-    // checking it.
-    std::string wav = "RIFF....WAVEfmt ";
-    auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) wav.push_back(static_cast<char>(v >> (8 * i))); };
-    auto put16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) wav.push_back(static_cast<char>(v >> (8 * i))); };
-    // The format chunk: 16 bytes long, PCM, one channel, 44100 frames a second, 88200 bytes a
-    // second, 2 bytes a frame, 16 bits a sample.
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(44100);
-    put32(88200);
-    put16(2);
-    put16(16);
-    wav += "data";
-    // 8820 bytes, which has to match the 4410 two-byte samples written next.
-    put32(44100 * 2 / 10);
-    // The sine goes through int16_t first, since converting a negative double straight to an
-    // unsigned type is undefined.
-    for (int i = 0; i < 4410; ++i) put16(static_cast<uint16_t>(static_cast<int16_t>(10000 * std::sin(i * 0.05))));
-    tree.File("drums/2608_bd.wav", wav);
+    std::vector<int> sine;
+    for (int i = 0; i < 4410; ++i) sine.push_back(static_cast<int>(10000 * std::sin(i * 0.05)));
+    tree.File("drums/2608_bd.wav", PcmWav(16, 1, 44100, sine));
     setenv("PMD", "D:\\DRUMS", 1);
     setenv("KOBRI_DRIVES", ("D=" + tree.root()).c_str(), 1);
     const auto dirs = standin::sound::PmdDirectories();
@@ -135,10 +149,74 @@
     ASSERT_EQ(dirs.size(), 1u);
     const auto kit = standin::sound::LoadDrumKit(dirs);
     EXPECT_TRUE(kit.from_file[0]);
-    for (int s = 1; s < standin::sound::RhythmSounds; ++s) EXPECT_FALSE(kit.from_file[static_cast<size_t>(s)]);
+    for (int s = 1; s < standin::sound::RhythmSounds; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(kit.from_file[static_cast<size_t>(s)]);
+        EXPECT_EQ(kit.samples[static_cast<size_t>(s)], standin::sound::SynthesisedDrum(s));
+    }
     // 0.1 s of 44.1 kHz at the chip's rate.
     EXPECT_NEAR(static_cast<double>(kit.samples[0].size()), 0.1 * standin::sound::ChipRateHz, 3);
-    EXPECT_EQ(kit.samples[1], standin::sound::SynthesisedDrum(1));
+}
+
+// Each recording has a level of its own, so a file that went to the wrong sound shows.
+TEST(DrumKit, GivesEachSoundTheRecordingOfItsName) {
+    testing::HostTree tree;
+    const std::string names[standin::sound::RhythmSounds] = {"2608_BD.WAV", "2608_sd.wav",  "2608_Top.Wav",
+                                                             "2608_hh.WAV", "2608_TOM.wav", "2608_Rim.wav"};
+    auto level = [](int s) { return 2000 * (s + 1); };
+    for (int s = 0; s < standin::sound::RhythmSounds; ++s)
+        tree.File("drums/" + names[s], PcmWav(16, 1, 44100, std::vector<int>(4410, level(s))));
+    const auto kit = standin::sound::LoadDrumKit({tree.Path("drums")});
+    for (int s = 0; s < standin::sound::RhythmSounds; ++s) {
+        SCOPED_TRACE(names[s]);
+        EXPECT_TRUE(kit.from_file[static_cast<size_t>(s)]);
+        EXPECT_NEAR(MiddleSample(kit.samples[static_cast<size_t>(s)]), level(s), LevelMargin);
+    }
+}
+
+// Both directories have a snare drum, only the second a rim shot, neither a tom.
+TEST(DrumKit, TakesARecordingFromTheFirstDirectoryThatHasIt) {
+    testing::HostTree tree;
+    tree.File("one/2608_sd.wav", PcmWav(16, 1, 44100, std::vector<int>(4410, 4000)));
+    tree.File("two/2608_sd.wav", PcmWav(16, 1, 44100, std::vector<int>(4410, -6000)));
+    tree.File("two/2608_rim.wav", PcmWav(16, 1, 44100, std::vector<int>(4410, 8000)));
+    const std::vector<std::string> dirs = {tree.Path("one"), tree.Path("two")};
+    const auto kit = standin::sound::LoadDrumKit(dirs);
+    EXPECT_NEAR(MiddleSample(kit.samples[1]), 4000, LevelMargin);
+    EXPECT_NEAR(MiddleSample(kit.samples[5]), 8000, LevelMargin);
+    EXPECT_FALSE(kit.from_file[4]);
+    EXPECT_EQ(standin::sound::FindSampleFile(dirs, "2608_TOM.WAV"), "");
+    const auto reversed = standin::sound::LoadDrumKit({tree.Path("two"), tree.Path("one")});
+    EXPECT_NEAR(MiddleSample(reversed.samples[1]), -6000, LevelMargin);
+}
+
+TEST(DrumKit, ReadsEightAndSixteenBitRecordingsAndRefusesTheRest) {
+    testing::HostTree tree;
+    struct Case {
+        uint32_t bits, channels, rate;
+        int value;  // as it stands in the file, the same in every channel
+        int level;  // on the 16-bit scale
+    };
+    const Case cases[] = {
+        {8, 1, 44100, 192, 16384},
+        {8, 2, 22050, 64, -16384},
+        {16, 1, 22050, -12000, -12000},
+        {16, 2, 48000, 12000, 12000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
+        tree.File("a.wav", PcmWav(c.bits, c.channels, c.rate, std::vector<int>(c.rate / 10 * c.channels, c.value)));
+        const auto mono = standin::sound::ReadWavMono(tree.Path("a.wav"), standin::sound::ChipRateHz);
+        // A frame at 22050 Hz is about 2.5 samples at the chip's rate, hence the wider margin.
+        EXPECT_NEAR(static_cast<double>(mono.size()), 0.1 * standin::sound::ChipRateHz, 10);
+        EXPECT_NEAR(MiddleSample(mono), c.level, LevelMargin);
+    }
+    tree.File("text.wav", "not a recording");
+    tree.File("24bits.wav", PcmWav(24, 1, 44100, std::vector<int>(4410, 100000)));
+    for (const char* name : {"none.wav", "text.wav", "24bits.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(standin::sound::ReadWavMono(tree.Path(name), standin::sound::ChipRateHz).empty());
+    }
 }
 
 class PmdSound : public testing::MachineTest {
